Some menus colour or style their display strings with terminal escape sequences. The parser keeps those sequences as part of the display string, so an item carries text such as an ESC followed by "[31m" around its real name. They also use up the limited width of the field. Items parsed from menu lines and from bookmark lines should have a display string free of escape sequences, with the readable text around them kept. The selector must keep its bytes exactly, because it is sent to the server, and lines without escape sequences must parse as they do today.

The display string of a record comes from one assignment in recordFields. It takes the first TAB-separated field, drops the type character with substr(1), and stores the result as it stands. Nothing there looks at the bytes, so whatever a server writes after the type character becomes the item's name, including terminal escape sequences. Those are instructions to a terminal, and a record field is plain text, so they do not belong in it.

Take a line that begins with i, then ESC, "[31m", "Welcome", ESC and "[0m", followed by a TAB and the remaining fields. Today the display field is all 16 bytes after the i: five for the first sequence, seven for the word and four for the last sequence. With the change it is the seven bytes of "Welcome". The type is still i, because it is taken from the first byte of the line and not from the display string.

The sequences also cost room. GopherItem keeps a display string of at most 255 bytes and cuts a longer one, so a line that changes colour often can lose the end of its readable text to codes that no reader wants. The removal therefore has to happen before record->assign, while the text is still complete. Cleaning the string wherever it is drawn would come after the cut, and every place that shows an item would have to remember to do it.

I put the cleaning in recordFields because ParseMenuLine and ParseBookmarkLine both go through it. A bookmark saved from a coloured menu may already hold the sequences, and it should read back under the same plain name as the menu item itself. If only ParseMenuLine did this, the two parsers would disagree about the same text.

The fields are string_views, so a cleaned string needs storage that outlives recordFields. One possibility is to erase the sequences from line itself, since the parser already modifies it. I prefer not to, because the declared contract of the parsers explains that modification as a blank going into every empty field, and I would be adding a second kind of modification that the header does not mention. Instead, each parser owns a std::string called plain and passes it in, and it stays alive until assign has copied the fields.

Most lines contain no ESC at all, and menus can have many thousand items. plainDisplay therefore searches for ESC first and returns the view it was given when there is none. In that case plain stays empty, nothing is copied, and the display field is the same view into line as before. That is also the simplest argument that ordinary lines parse as they do today.

Removing only the colour form, ESC "[" digits "m", would be shorter, but it would leave other sequences of the same family in the name. The general shape is regular enough to follow. After ESC "[" come parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. Following those ranges covers colours, cursor movement and clearing with a single rule.

A second family carries a string, such as a window title: ESC followed by "]", "P", "X", "^" or "_", then text up to a BEL or up to ESC and a backslash. Here the text belongs to the sequence and has to go with it. For a display string of ESC, "]0;title", BEL and "Files", today's result is that whole text, and the new result is "Files". If another escape sequence starts inside the string, I treat the string as ended there and let the loop handle the new sequence.

When such a string has no end at all, I remove only its two opening bytes. Without the BEL, the same example gives "0;titleFiles". That is not pretty, but dropping everything up to the TAB would remove the real name along with the title, and an untidy name is better than an empty one.

The remaining sequences are an ESC, optional intermediate bytes and one final byte from 0x30 to 0x7e, for example the ones that select a character set. If no valid final byte follows, only the ESC itself is removed. The same caution applies to a broken "[" sequence: its parameter and intermediate bytes go, but a byte that cannot end the sequence stays in the name.

One property matters more than it first appears: no ESC may survive. Removing a sequence can bring its neighbours together. In ESC, ESC "[m", "[m", taking out the middle part while keeping the first ESC would form a new, valid sequence, and a second parse would give a different name from the first. Bookmarks are written from records by FormatBookmarkLine and parsed again, so that would be a name changing between two reads. Because a lone ESC is dropped as well, the result here is "[m", and parsing it again leaves it alone.

The byte comparisons have to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 character are negative, and comparing them directly with these limits would be easy to get wrong. As unsigned values they are all 0x80 or above, so they fall outside every range and stay in the display string. I also leave the single-byte form of these introducers alone, because the same byte values occur inside UTF-8 characters.

The selector, host, port and marker are not cleaned. A selector is what the server is asked for, and changing a byte of it would ask for something else, so fields[GopherItem::Selector] remains split[1]. There is one cost I accept in the display string: cursor movement is removed without leaving blanks, so a text picture that skips columns in that way comes out narrower. Reproducing movement would mean emulating a terminal, which is too much for a menu line parser.

Tests should pin down the coloured "Welcome" line through both parsers, and a line whose selector contains a sequence that must survive unchanged. They should also cover the title string with and without its BEL, an ESC as the last byte of the display string, and a sequence directly before a non-ASCII character. The joined case with two ESC bytes deserves its own check, parsing the result a second time and expecting the same name. Finally, a long coloured line should show that the display width is now spent on readable text only.

@@ -7,6 +7,65 @@
 #include <string_view>
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Whether `text` has a character from `first` to `last` at `pos`. Compared as unsigned bytes,
+// so that no byte of a UTF-8 character beyond ASCII falls into a range of ASCII.
+bool inRange(std::string_view text, std::size_t pos, unsigned char first, unsigned char last) {
+    if (pos >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    return c >= first && c <= last;
+}
+
+// The first position from `pos` on whose character is not from `first` to `last`.
+std::size_t skipRange(std::string_view text, std::size_t pos, unsigned char first,
+                      unsigned char last) {
+    while (inRange(text, pos, first, last))
+        ++pos;
+    return pos;
+}
+
+// Length of the sequence ESC [ that `text` begins with: parameters, intermediates and one
+// final byte. A byte that cannot end the sequence is not counted.
+std::size_t controlSequenceLength(std::string_view text) {
+    const std::size_t parameters = skipRange(text, 2, 0x30, 0x3f);
+    const std::size_t end = skipRange(text, parameters, 0x20, 0x2f);
+    return inRange(text, end, 0x40, 0x7e) ? end + 1 : end;
+}
+
+// Length of the sequence with a string (a window title, say) that `text` begins with. The
+// string ends at a BEL or at ESC \, or where another sequence begins; of one without an end
+// only the two opening bytes count, so that the item's name is not lost with it.
+std::size_t controlStringLength(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == kBell)
+            return i + 1;
+        if (text[i] == kEscape)
+            return text.substr(i + 1, 1) == "\\" ? i + 2 : i;
+    }
+    return 2;
+}
+
+// Length of the escape sequence that `text` begins with; 1 for an ESC that begins none.
+std::size_t escapeLength(std::string_view text) {
+    switch (text.size() > 1 ? text[1] : '\0') {
+    case '[':
+        return controlSequenceLength(text);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return controlStringLength(text);
+    default:
+        break;
+    }
+    const std::size_t end = skipRange(text, 1, 0x20, 0x2f);
+    return inRange(text, end, 0x30, 0x7e) ? end + 1 : 1;
+}
 
 // Every empty field gets one blank, so that an empty field is told apart from a missing one.
 void fillEmptyFields(std::string &line) {
@@ -40,18 +99,40 @@
     return field == " " ? "" : field;
 }
 
+// The display string without its terminal escape sequences: `display` itself if it has none,
+// else the text gathered in `plain`. No ESC is left, so what stood around a sequence cannot
+// form a new one, and a name read back from the bookmark file stays the same.
+std::string_view plainDisplay(std::string_view display, std::string &plain) {
+    std::size_t escape = display.find(kEscape);
+    if (escape == std::string_view::npos)
+        return display;
+    plain.clear();
+    while (escape != std::string_view::npos) {
+        plain.append(display.substr(0, escape));
+        display.remove_prefix(escape);
+        display.remove_prefix(escapeLength(display));
+        escape = display.find(kEscape);
+    }
+    plain.append(display);
+    return plain;
+}
+
 // Type, display, selector, host, port and Gopher+ marker of a menu line, as stored in a
-// record: an empty port means the default port, an empty marker none. Returns the line's
-// fields as split, for the callers that read more of them.
+// record: the display string has no escape sequences, an empty port means the default port,
+// an empty marker none. `plain` holds a display string that had to be changed, and must last
+// as long as `fields` is used. Returns the line's fields as split, for the callers that read
+// more of them.
 template <std::size_t N>
 std::array<std::string_view, N>
-recordFields(std::string &line, std::array<std::string_view, GopherItem::FieldCount> &fields) {
+recordFields(std::string &line, std::string &plain,
+             std::array<std::string_view, GopherItem::FieldCount> &fields) {
     fillEmptyFields(line);
     const std::string_view text(line);
     const auto split = splitFields<N>(text);
     fields = {};
     fields[GopherItem::Type] = text.substr(0, 1);
-    fields[GopherItem::Display] = split[0].empty() ? split[0] : split[0].substr(1);
+    const auto display = split[0].empty() ? split[0] : split[0].substr(1);
+    fields[GopherItem::Display] = plainDisplay(display, plain);
     fields[GopherItem::Selector] = split[1];
     fields[GopherItem::Host] = split[2];
     fields[GopherItem::Port] = split[3] == " " ? "70" : split[3];
@@ -120,7 +201,8 @@
 
 GopherItem *ParseMenuLine(GopherItem *record, std::string &line) {
     std::array<std::string_view, GopherItem::FieldCount> fields;
-    recordFields<5>(line, fields);
+    std::string plain;
+    recordFields<5>(line, plain, fields);
     record->assign(fields);
     record->icon = ItemIconId(record->view(GopherItem::Type));
     return record->next;
@@ -128,7 +210,8 @@
 
 BookmarkItem *ParseBookmarkLine(BookmarkItem *record, std::string &line) {
     std::array<std::string_view, GopherItem::FieldCount> fields;
-    const auto split = recordFields<7>(line, fields);
+    std::string plain;
+    const auto split = recordFields<7>(line, plain, fields);
     fields[GopherItem::CacheDir] = blankToEmpty(split[5]);
     record->assign(fields);
     record->icon = 0;
